The route tables in the dispatch code are searched in order, and mistakes in them are silent. An entry placed after one that already takes the same events never runs. A menu, toolbar or shortcut command without an entry does nothing when chosen. The program builds either way, so the only symptom is a control that seems dead. I want the build to fail when a widget or checksum-row entry can never run, when a command does not have exactly one entry, or when one of today's other event kinds does not have exactly one. What each event runs must stay as it is.

DispatchEvent finds an action by walking a table from the top and running the first entry that fits. For widget events it walks WIDGET_ROUTES and then ROW_ROUTES. For commands it walks COMMAND_ROUTES, and for every other kind it walks KIND_ROUTES. When no entry fits, the function simply returns. That is a reasonable rule at run time, because widgets are allowed to raise events that nobody cares about.

The weakness is that two kinds of table mistake look exactly like that harmless case. If an entry stands behind another one that already takes everything it would take, the earlier one always returns first. If a command has no entry, its loop ends without a match and nothing happens. Neither mistake produces a compiler message, because each table is only an array of small records.

A concrete case shows the first mistake. Suppose the widget table held an entry for ButtonGenerate with ANY_TYPE and, further down, another for ButtonGenerate with WidgetEventType::Activated. With the present loop, an Activated event passes the first entry, because an empty filter passes every type, and the function returns. The second action never runs for any event. With the new code, the first entry's Hides gives true for the second entry, because the widgets are equal and Covers(ANY_TYPE, Activated) is true, so NoneHidden is false and the build stops.

The opposite order is legitimate and has to stay allowed. With Activated first and ANY_TYPE second, the second entry still gets DragStart, TextEdited and the rest. Covers(Activated, ANY_TYPE) compares an optional that holds a value with an empty one, which gives false, so this order passes the check. Two entries for one widget with different types also pass, since neither filter covers the other.

The second mistake concerns commands. CommandId values run from 0 to 9, and COMMAND_COUNT is 10. If the entry for MenuCreateSums, which is 9, were forgotten, the present loop would end without a match and choosing the item would do nothing. With the new check, CountTaking gives 0 for item 9 where 1 is required, so compilation fails. If the entry stood there twice, the count would be 2 and the build would fail as well, which is right because the second entry could never run.

I prefer a compile-time check to a test or a start-up assertion. The tables are already constexpr, and everything the check needs, namely ids, filters and the checksum rows, is known to the compiler. A run-time test would need the tables to be reachable from outside the unnamed namespace, which means changing the header only for the test's sake. A static_assert directly below a table also reports the mistake to the person who has just made it.

The check must ask the same question as the dispatch, otherwise the two can drift apart. That is why I move the matching rule into the records. Each route type gets a Takes function, and both FirstTaking, which DispatchEvent uses, and CountTaking, which the checks use, call it. The key is passed as plain values, an id with a type or an EventKind, rather than as a UiEvent. A UiEvent carries DropData with vectors and paths, which makes it a poor fit for constant evaluation.

Passes is already the rule for filters, but it is defined below the tables and is not constexpr. The member functions of the records need it earlier, so it moves above them unchanged apart from the constexpr. Covers sits beside it, because it is the same rule asked about two filters instead of a filter and a type.

Row entries need a little more care. A RowRoute names a column of ChecksumRow, so one entry stands for one widget in every row. Its For function turns it into the WidgetRoute it means for a given row, and Takes tries that for each row. The present code loops over entries outside and rows inside, and returns at the first match. FirstTaking over entries, with the row loop inside Takes, picks the same entry.

There is also a conflict between the two widget tables. WIDGET_ROUTES is searched before ROW_ROUTES, so an entry there for, say, ImageDragMd5 with ANY_TYPE would silently disable the drag of that one arrow while the other rows kept working. Checking each table alone would miss this. The second assertion below ROW_ROUTES therefore compares every widget entry with every row entry expanded over CHECKSUM_ROWS.

For the remaining kinds, the loop goes from 0 to EventKind::CancelEvent and requires one entry in KIND_ROUTES for each kind. The exceptions are WidgetEvent and CommandEvent, which must have none, because the switch handles them before the default branch and such an entry could never run. CancelEvent is the last enumerator now, and a kind added after it would need this bound raised, so the comment says so. An entry with a null action still counts as an entry, since KindRoute documents it as a deliberate decision to do nothing.

I deliberately do not demand an entry for every widget id. Labels, frames and result fields probably have nothing to react to, and a check box whose state is only read when needed does not either. Forcing empty entries for them would fill the table with noise and hide the interesting lines. An unrouted widget event therefore stays quietly ignored, as it is now.

DispatchEvent becomes shorter, but its outcome does not change. The widget table still comes first, the row table is only consulted when no widget entry takes the event, and Run still skips an empty action. The front ends go through the same Dispatch functions as before, and a ToolHelp command still reaches whichever entry the table gives it. Order matters only between entries that take the same event, and FirstTaking keeps the table's order.

The assertions themselves are the main test, and they are evaluated on every build. I still have to confirm that the current tables satisfy all five of them, which the first compilation settles. If I wanted a run-time case as well, the useful one would pin down the fallthrough: a DragStart on an arrow reaches the row entry, while an Activated on the same arrow runs nothing, provided that the arrow's entry filters on DragStart. A quick manual trial, duplicating one command entry and watching the build fail, is worth doing once.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -24,10 +25,29 @@
 using TypeFilter = std::optional<WidgetEventType>;
 constexpr TypeFilter ANY_TYPE = std::nullopt;
 
+constexpr bool Passes(TypeFilter filter, WidgetEventType type) {
+    return !filter || *filter == type;
+}
+
+// Whether `earlier` passes every event type that `later` passes.
+constexpr bool Covers(TypeFilter earlier, TypeFilter later) {
+    return !earlier || earlier == later;
+}
+
+// In every table the first entry that takes an event runs. Takes is that rule, for the dispatch
+// and for the checks below the tables alike; Hides tells that `later`, standing further down,
+// can never run.
 struct WidgetRoute {
     WidgetId widget;
     TypeFilter filter;
     EventAction action;
+
+    constexpr bool Takes(int id, WidgetEventType type) const {
+        return widget == id && Passes(filter, type);
+    }
+    constexpr bool Hides(const WidgetRoute& later) const {
+        return widget == later.widget && Covers(filter, later.filter);
+    }
 };
 
 // An entry for one widget of every checksum row: `column` picks it out of the row.
@@ -35,17 +55,65 @@
     WidgetId ChecksumRow::*column;
     TypeFilter filter;
     EventAction action;
+
+    // What the entry means for the widget of one row.
+    constexpr WidgetRoute For(const ChecksumRow& row) const {
+        return {row.*column, filter, action};
+    }
+    constexpr bool Takes(int id, WidgetEventType type) const {
+        for (const ChecksumRow& row : CHECKSUM_ROWS) {
+            if (For(row).Takes(id, type))
+                return true;
+        }
+        return false;
+    }
+    constexpr bool Hides(const RowRoute& later) const {
+        return column == later.column && Covers(filter, later.filter);
+    }
 };
 
 struct CommandRoute {
     CommandId item;
     EventAction action;
+
+    constexpr bool Takes(int id) const { return item == id; }
 };
 
 struct KindRoute {
     EventKind kind;
     EventAction action; // nullptr: the event is taken and nothing happens
-};
+
+    constexpr bool Takes(EventKind raised) const { return kind == raised; }
+};
+
+// The entry that runs for an event: the first that takes it, or nullptr.
+template <typename Route, std::size_t N, typename... Key>
+constexpr const Route* FirstTaking(const Route (&routes)[N], Key... key) {
+    for (const Route& route : routes) {
+        if (route.Takes(key...))
+            return &route;
+    }
+    return nullptr;
+}
+
+template <typename Route, std::size_t N, typename... Key>
+constexpr std::size_t CountTaking(const Route (&routes)[N], Key... key) {
+    std::size_t count = 0;
+    for (const Route& route : routes)
+        count += route.Takes(key...) ? 1 : 0;
+    return count;
+}
+
+template <typename Route, std::size_t N>
+constexpr bool NoneHidden(const Route (&routes)[N]) {
+    for (std::size_t later = 0; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].Hides(routes[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Workflow entry helpers ------------------------------------------------------------------
 void DragChecksum(const UiEvent& event) {
@@ -109,6 +177,8 @@
 };
 // clang-format on
 
+static_assert(NoneHidden(WIDGET_ROUTES), "a widget entry never runs: an earlier one hides it");
+
 // ---- Widget events of the checksum rows, by the column the widget stands in ----------------
 // clang-format off
 constexpr RowRoute ROW_ROUTES[] = {
@@ -116,6 +186,20 @@
     {&ChecksumRow::dragImage, WidgetEventType::DragStart,  DragChecksum},
 };
 // clang-format on
+
+static_assert(NoneHidden(ROW_ROUTES), "a row entry never runs: an earlier one hides it");
+// The widget table is searched first, so it must leave the rows' events to the row table.
+static_assert([] {
+    for (const RowRoute& route : ROW_ROUTES) {
+        for (const ChecksumRow& row : CHECKSUM_ROWS) {
+            for (const WidgetRoute& earlier : WIDGET_ROUTES) {
+                if (earlier.Hides(route.For(row)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a row entry never runs for some row: a widget entry hides it");
 
 // ---- Command events, by item id (menu, toolbar and shortcut share the ids) ------------------
 // clang-format off
@@ -136,6 +220,14 @@
 };
 // clang-format on
 
+static_assert([] {
+    for (int item = 0; item < COMMAND_COUNT; ++item) {
+        if (CountTaking(COMMAND_ROUTES, item) != 1)
+            return false;
+    }
+    return true;
+}(), "every command needs exactly one entry");
+
 // ---- The other event kinds ------------------------------------------------------------------
 // clang-format off
 constexpr KindRoute KIND_ROUTES[] = {
@@ -148,9 +240,17 @@
 };
 // clang-format on
 
-bool Passes(TypeFilter filter, WidgetEventType type) {
-    return !filter || *filter == type;
-}
+// Widget and command events have tables of their own. CancelEvent is the last kind; the bound
+// moves with the enumeration.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(EventKind::CancelEvent); ++i) {
+        const EventKind kind = static_cast<EventKind>(i);
+        const bool elsewhere = kind == EventKind::WidgetEvent || kind == EventKind::CommandEvent;
+        if (CountTaking(KIND_ROUTES, kind) != (elsewhere ? 0u : 1u))
+            return false;
+    }
+    return true;
+}(), "every other event kind needs exactly one entry");
 
 // Size changes are handled from the event queue, after whatever is running now (the window's
 // construction among them); a burst of them collapses into one, since OnResize reads the current
@@ -162,35 +262,20 @@
 void DispatchEvent(const UiEvent& event) {
     switch (event.kind) {
     case EventKind::WidgetEvent:
-        for (const WidgetRoute& route : WIDGET_ROUTES) {
-            if (route.widget == event.id && Passes(route.filter, event.type)) {
-                Run(route.action, event);
-                return;
-            }
-        }
-        for (const RowRoute& route : ROW_ROUTES) {
-            for (const ChecksumRow& row : CHECKSUM_ROWS) {
-                if (row.*route.column == event.id && Passes(route.filter, event.type)) {
-                    Run(route.action, event);
-                    return;
-                }
-            }
+        if (const WidgetRoute* route = FirstTaking(WIDGET_ROUTES, event.id, event.type)) {
+            Run(route->action, event);
+        } else if (const RowRoute* row_route = FirstTaking(ROW_ROUTES, event.id, event.type)) {
+            Run(row_route->action, event);
         }
         return;
     case EventKind::CommandEvent:
-        for (const CommandRoute& route : COMMAND_ROUTES) {
-            if (route.item == event.id) {
-                Run(route.action, event);
-                return;
-            }
+        if (const CommandRoute* route = FirstTaking(COMMAND_ROUTES, event.id)) {
+            Run(route->action, event);
         }
         return;
     default:
-        for (const KindRoute& route : KIND_ROUTES) {
-            if (route.kind == event.kind) {
-                Run(route.action, event);
-                return;
-            }
+        if (const KindRoute* route = FirstTaking(KIND_ROUTES, event.kind)) {
+            Run(route->action, event);
         }
         return;
     }
